The generators for layer codes, chips and map blocks repeat work whose answer cannot change within a call. Building a layer code filters the supplied layers into a fresh heap-allocated list whenever it draws an ordinary layer number, and chips and map blocks look up the same layout facts again for the pixels they fill. Randomized drawing tests call these generators constantly, so their time should go into drawing random values. Make the three generators cheaper, but keep the results identical: a given seed must still yield the same values in the same order, because printed seeds are used to replay failures.

The clearest waste is in LayerCode. The lambda anyLayer takes a limit, creates an empty std::vector, walks the whole of layers to copy the qualifying entries, and then makes one draw to choose an index. The vector is destroyed on return, so the next call repeats the allocation, the growth and the walk. Nothing it computes can differ between two calls with the same limit, because layers is a const reference that LayerCode does not modify.

This matters because of where the lambda is called. In an operation 1 run, each byte of a unit is a separate field, and three times out of four that field comes from anyLayer(32). The code is 256 bytes long, so a code made mostly of such runs builds well over a hundred short-lived lists. Operation 2 adds a call to anyLayer(33) for about half of its runs.

The pixel generators have a milder form of the same problem. Premultiplied and HalfPixel each call GreenFieldMax and then test the layout to choose between shifting red by 11 or by 10. That is reasonable for a single pixel. HalfBlock, however, calls HalfPixel for all 256 pixels of a 16x16 block, and Chip calls Premultiplied for each pixel of a row with a non-zero flag, although the layout is fixed for the whole call. GreenFieldMax is only declared in the pixel model's header, so each use is probably a real function call unless the build optimizes across source files.

The constraint that shapes everything is the random engine. Tests print their seed so that a failure can be replayed, which means the number of draws, their order and the bounds passed to Between must all stay as they are. I can therefore remove work between draws, but I cannot drop a draw whose result looks predictable. At alpha 0, for example, every channel limit is 0, yet Channel still makes its OneIn(4) draw, and skipping it would shift every value that follows.

For LayerCode I filter once, before any unit is written. A single pass over layers fills below32, below33 and the existing middle, and a small lambda pick draws an index into whichever list it receives. Its bounds are 0 and the list size minus 1, exactly as in anyLayer, so the engine sees the same request.

The order inside those lists is part of the result, since a draw selects by position. With layers {5, 0}, index 0 means layer 5 today. If I sorted the input, or gathered the entries in some other order, index 0 would mean layer 0 and the same seed would produce a different code. Appending during one forward pass keeps the caller's order and any duplicates.

Take layers {0, 3, 32, 40}. Today anyLayer(32) builds {0, 3} and calls Between(0, 1), while anyLayer(33) builds {0, 3, 32} and calls Between(0, 2). With the new lines, below32 is {0, 3}, below33 is {0, 3, 32} and middle is {3}, all built once. If the operation 2 draw picks index 2, the first byte is 0x80 + 32 = 0xA0 in both cases. Layer 40 enters none of the lists, just as it fails both limits today.

I considered keeping anyLayer(below) and letting it choose a stored list by its argument. That would leave the call sites untouched, but the parameter would suggest that any limit works when only 32 and 33 have a list behind them. Passing the list itself makes the choice plain at the call. Counting the matches and walking to the nth one would avoid vectors altogether, but it would still scan layers on each draw.

An input without any usable layer needs some care. Between(0, -1) is not a valid range, and the documented contract is that layer 0 is among the layers, which puts an entry in both below32 and below33. I leave that contract as it is. Filtering early does not introduce a new failure either, because building an empty list is harmless and pick runs only when a draw needs a layer. The list middle may legitimately be empty, and its existing check for that still stands.

For the pixels I introduce a small record, PixelFormat, that holds the green maximum and the red shift. FormatOf fills it from the layout. DrawPixel draws red, green and blue in that order and packs them, and DrawPremultiplied and DrawHalf supply the limits. Chip and HalfBlock obtain the record once and reuse it, while Premultiplied and HalfPixel obtain it for their single pixel. All four paths share one packing routine, so the bulk versions cannot drift away from the single-pixel ones. Channel is a private member and the header should not change, so the helpers receive it through a lambda that captures this.

The arithmetic stays the same. For RGB565 at alpha 16, the present limits are 31 * 16 / 32 = 15 for red and blue and 63 * 16 / 32 = 31 for green. If all three channels land on their limit, the pixel is 15 << 11 | 31 << 5 | 15 = 0x7BEF. The new path takes 63 from the record, computes the same truncated limits and shifts red by the stored 11, so it also gives 0x7BEF. In RGB555 the green limit is 15 and the shift is 10, which gives 0x3DEF either way.

In Chip, the order within a pixel also has to hold: the weight is drawn first, and then the pixel that uses it. I keep the single loop with its choice on row.flag, so an opaque row still draws a weight for each pixel and then calls Pixel. Drawing all 16 weights of a row before its pixels would look tidier, but it would change what every seed produces.

Premultiplied, HalfPixel and the bulk generators keep their signatures, and tests that call them directly, such as the sprite chip and map chip drawing tests, need no adjustment. The comments about truncated limits and about two half pixels adding up without a carry move to the helpers that now compute those limits. The note on anyLayer becomes a note on pick, which says why the list must have an entry.

A useful test builds two PixelRandom objects from the same seed, calls HalfBlock on one and HalfPixel 256 times on the other, and compares the pixels row by row for both layouts. Chip can be replayed the same way from Mask, Between, Weight, Pixel and Premultiplied. For LayerCode, comparing whole codes from the present and new code over many seeds, with an unsorted layer list that includes 32, covers the ordering. I would not store literal expected bytes, because the standard does not fix the algorithm of std::uniform_int_distribution and another library may draw differently. Any speed gain still has to be measured, and I expect most of it in LayerCode, where the repeated allocations go away.

@@ -25,15 +25,48 @@
 // Channel values at the top of their range are the ones that catch carries.
 int PixelRandom::Channel(int largest) { return OneIn(4) ? largest : Between(0, largest); }
 
+namespace {
+
+// How large a layout's green field is and where red starts. Chip and HalfBlock look this up once
+// for all their pixels.
+struct PixelFormat {
+  int greenMax;
+  int redShift;
+};
+
+PixelFormat FormatOf(Layout layout) {
+  return {GreenFieldMax(layout), layout == Layout::kRgb565 ? 11 : 10};
+}
+
+// Draws red, green and blue through `channel`, in that order, and packs them. Green is drawn over
+// its whole field, lowest bit included, so it is shifted by 5 here where Join shifts by 6.
+template <typename DrawChannel>
+std::uint16_t DrawPixel(const PixelFormat& format, int redBlueMax, int greenMax,
+                        DrawChannel channel) {
+  const int red = channel(redBlueMax);
+  const int green = channel(greenMax);
+  const int blue = channel(redBlueMax);
+  return static_cast<std::uint16_t>(red << format.redShift | green << 5 | blue);
+}
+
+// The limits are truncated: alpha 16 allows red up to 31 * 16 / 32 = 15 and RGB565 green up to
+// 63 * 16 / 32 = 31.
+template <typename DrawChannel>
+std::uint16_t DrawPremultiplied(const PixelFormat& format, int alpha, DrawChannel channel) {
+  return DrawPixel(format, 31 * alpha / 32, format.greenMax * alpha / 32, channel);
+}
+
+// Two pixels at these limits add up to 30 in red and blue, and to 62 of 63 in RGB565 green or 30
+// of 31 in RGB555.
+template <typename DrawChannel>
+std::uint16_t DrawHalf(const PixelFormat& format, DrawChannel channel) {
+  return DrawPixel(format, 15, format.greenMax / 2, channel);
+}
+
+}  // namespace
+
 std::uint16_t PixelRandom::Premultiplied(Layout layout, int alpha) {
-  // The limits are truncated: alpha 16 allows red up to 31 * 16 / 32 = 15 and RGB565 green up to
-  // 63 * 16 / 32 = 31. Green is drawn over its whole field, lowest bit included, so it is shifted
-  // by 5 here where Join shifts by 6.
-  const int red = Channel(31 * alpha / 32);
-  const int green = Channel(GreenFieldMax(layout) * alpha / 32);
-  const int blue = Channel(31 * alpha / 32);
-  if (layout == Layout::kRgb565) return static_cast<std::uint16_t>(red << 11 | green << 5 | blue);
-  return static_cast<std::uint16_t>(red << 10 | green << 5 | blue);
+  return DrawPremultiplied(FormatOf(layout), alpha, [this](int n) { return Channel(n); });
 }
 
 int PixelRandom::Weight() {
@@ -75,6 +108,8 @@
 }
 
 SpriteChip PixelRandom::Chip(Layout layout) {
+  const PixelFormat format = FormatOf(layout);
+  const auto channel = [this](int largest) { return Channel(largest); };
   SpriteChip chip{};
   for (int r = 0; r < 16; ++r) {
     SpriteChipRow& row = chip.rows[r];
@@ -86,7 +121,7 @@
     for (int i = 0; i < 16; ++i) {
       const int alpha = Weight();
       chip.alpha[r][i] = static_cast<std::uint8_t>(alpha);
-      row.pixels[i] = row.flag == 0 ? Pixel(layout) : Premultiplied(layout, alpha);
+      row.pixels[i] = row.flag == 0 ? Pixel(layout) : DrawPremultiplied(format, alpha, channel);
     }
   }
   return chip;
@@ -99,38 +134,36 @@
 }
 
 std::uint16_t PixelRandom::HalfPixel(Layout layout) {
-  const int red = Channel(15);
-  // Two pixels at these limits add up to 30 in red and blue, and to 62 of 63 in RGB565 green or 30
-  // of 31 in RGB555.
-  const int green = Channel(GreenFieldMax(layout) / 2);
-  const int blue = Channel(15);
-  if (layout == Layout::kRgb565) return static_cast<std::uint16_t>(red << 11 | green << 5 | blue);
-  return static_cast<std::uint16_t>(red << 10 | green << 5 | blue);
+  return DrawHalf(FormatOf(layout), [this](int n) { return Channel(n); });
 }
 
 MapChipPixels PixelRandom::HalfBlock(Layout layout) {
+  const PixelFormat format = FormatOf(layout);
+  const auto channel = [this](int largest) { return Channel(largest); };
   MapChipPixels block{};
   for (auto& row : block.pixels) {
-    for (std::uint16_t& pixel : row) pixel = HalfPixel(layout);
+    for (std::uint16_t& pixel : row) pixel = DrawHalf(format, channel);
   }
   return block;
 }
 
 std::array<std::uint8_t, 256> PixelRandom::LayerCode(const std::vector<int>& layers) {
   std::array<std::uint8_t, 256> code{};
-  // Picks evenly among the layers under `below`. At least one must qualify, as Between(0, -1) is
-  // not a valid range; layer 0 in `layers` ensures that.
-  const auto anyLayer = [&](int below) {
-    std::vector<int> usable;
-    for (int n : layers) {
-      if (n < below) usable.push_back(n);
-    }
+  // The layers are filtered once, ahead of the draws. The lists keep the order of `layers`, because
+  // a draw picks by position and another order would change what a seed yields.
+  std::vector<int> below32;  // layers a field of an operation 1 run may name
+  std::vector<int> below33;  // layers a 0x80-0xA0 run may name
+  std::vector<int> middle;   // layers a 0xC1-0xDF run may name
+  for (int n : layers) {
+    if (n < 32) below32.push_back(n);
+    if (n < 33) below33.push_back(n);
+    if (n >= 1 && n <= 31) middle.push_back(n);
+  }
+  // Picks evenly from one of the lists. It must have an entry, as Between(0, -1) is not a valid
+  // range; layer 0 in `layers` ensures that for below32 and below33.
+  const auto pick = [this](const std::vector<int>& usable) {
     return usable[Between(0, static_cast<int>(usable.size()) - 1)];
   };
-  std::vector<int> middle;  // layers a 0xC1-0xDF run may name
-  for (int n : layers) {
-    if (n >= 1 && n <= 31) middle.push_back(n);
-  }
   int unit = 0;
   for (int r = 0; r < 16; ++r) {
     // `budget` is the number of two-byte units left in the row. No run is longer than it, so runs
@@ -146,7 +179,9 @@
           std::uint8_t* u = first + 2 * k;
           for (int half = 0; half < 2; ++half) {
             // Operation 0 takes weights 0..32; operation 1 layer numbers, 32 and up for none.
-            const int field = operation == 0 ? Weight() : OneIn(4) ? Between(32, 63) : anyLayer(32);
+            const int field = operation == 0 ? Weight()
+                              : OneIn(4)     ? Between(32, 63)
+                                             : pick(below32);
             u[half] = static_cast<std::uint8_t>(field);
           }
           // Only a run's first unit uses its top bits.
@@ -166,7 +201,7 @@
         if (operation == 2) {
           // Layers 0..32 give 0x80..0xA0 and the other choice covers the rest up to 0xBF, so the
           // top two bits always read as operation 2.
-          b0 = OneIn(2) ? 0x80 + anyLayer(33) : Between(0xA1, 0xBF);
+          b0 = OneIn(2) ? 0x80 + pick(below33) : Between(0xA1, 0xBF);
         } else {
           switch (Between(0, 3)) {
             case 0:
